The durable save tests only ever activate and write keys. None of them deletes a key, although a deletion also has to reach the store, and losing it brings back a key that the program removed. Please cover deletions of durable types. The tests should check when a deletion is answered, what happens when the store fails to keep it, and how it meets a delayed save that is waiting or failing. They should also check that a deleted key starts afresh, even where another member's store still has an older row, and that deleting a key on the shared store causes no store warning.

The comment at the top describes what these tests do: activate the key, write with the token it got, then compare the store's calls, the answers, the counters and the reported failures. Deletion does not appear in that description. The two places where a key's activation is ended on purpose, the write of v5 in the delay test and the `test.ended` branch of the warning table with its `saved_state("end")`, also end it with an ordinary write. So the path from a deletion to the store goes unchecked here.

That matters more for a deletion than for most writes. If a state is lost, the key comes back one write too old. If a deletion is lost, the key comes back although the program removed it. The same promises apply to both: the answer waits for the store, a failure is reported, later writes fold into one save, and the latest line of writes wins. I want each of these checked for a deletion as well.

The cluster harness already offers what is needed. `ServiceCluster::remove` takes the same token and `keep_active` flag as `write`, and the memory store records a deletion as a `kSave` call whose `state` is empty. `saves` therefore already returns deletions in call order, and I only extend its comment to say so. A small predicate, `is_deletion`, gives that empty state a name, so that a check reads as a statement about deletions.

The second helper, `expect_created`, covers the other half of the question: what an activation finds afterwards. It activates with the state "fresh" and requires that this state comes back with `created` set. Both checks are needed. An old state in the answer would mean that the deletion was lost, and a false `created` would mean that the service believes it resumed something. Several tests ask this question of different nodes, so the node index is a parameter.

The first new test follows the timing check for writes. With a store delay of 100 ms, v1 is written and then deleted, so two saves are expected, the first holding v1 and the second holding no state. The answer to the deletion must come exactly 100 ms after its save started, and that save must start later than the moment the deletion was sent, because the replicas confirm first. An answer sent as soon as the replicas confirmed would make the difference zero and fail the check.

For a failing store I keep the row of v1 in place and set the failure to "disk full" before deleting. The answer must not be ok, one failure must be reported, the report must carry the same text as the answer, and that text must end with the store's own words. I do not spell out the whole message. What matters is that the caller learns of the failure and its cause, and the wording in front of the cause is probably shared with writes. The test also checks that the row still holds v1, since that is the danger the caller is being told about.

An ended deletion should leave a key that starts afresh wherever it is activated next. I run this for node 0, which made the deletion, and for node 1, whose store gets a copy of node 0's rows, as if both used one database. Copying the whole map avoids any assumption about the single row. Neither member may warn, because both read the store that the owner saved to.

A deletion can also be known to the store alone, as after a restart of the whole cluster. I put a deleted row in node 0's store with the stamp that the neighbouring test uses for a stored state. Activating without an initial state must then neither succeed nor report a failure, because a missing key is an ordinary answer. Activating with one must create the key. If a stored deletion were mistaken for a stored state, the first activation would succeed with an empty state.

With a delay of 2 s the interesting moment is a deletion that arrives while an earlier write is still waiting to be saved. Take v1 confirmed at some instant and the deletion sent 500 ms later. Five seconds after that there must be exactly one save, and it must be the deletion. If v1 were still saved after the deletion, the store would end up with a state of a deleted key, and the count of one rules that out.

I run that case both with the activation kept and with it ended by the deletion. An ending write saves at once, so the save has to start within 1000 ms of v1. Otherwise the bound is the 2000 ms delay counted from the first unsaved write. I use upper bounds rather than exact instants, because the promise is that the store lags by no more than the delay. An implementation that saves a deletion earlier still keeps that promise.

The harder variant is a deletion that arrives while the delayed save of v1 is failing. At 2050 ms that save is under way, and the store has already fixed its result as a failure, since the memory store decides when a call starts. I can therefore make the store work again at that moment without rescuing v1. After the deletion there must be two saves in all: the failed one with v1, and the deletion. A retry of v1 would show up as a third save or in place of the second, and either would undo the deletion in the store.

The scenario of a fresh start with an older row in another store deserves the same treatment. Node 1's store holds "before" at version 37 of an earlier run, while node 0 creates the key, writes v1 and deletes it. When node 0 goes down, node 1 has to choose between a real state in its own store and the replicas' deletion. It must create the key with "fresh". Resuming "before" would revive a key after its deletion was confirmed, and a high version count or a preference for any state over none could cause exactly that.

In the warning table I add a `deleted` member at the end of `Case` with a default of false, so that the existing rows keep their meaning and their text. The ending step then chooses between `remove` and the present write. For a row without the flag it still sends `saved_state("end")` with `keep_active` false. For a row with it, the same token and flag go to `remove`.

Two rows use the flag, and both expect no warning: a deletion kept in the store that the owners saved to, and a deletion of a type that saves later whose next member has an empty store. I leave out a row for a type that saves every write, deleted and then started on a member with an empty store. Whether that deserves a warning is a question of policy that still has to be checked, and a test should not settle it by accident. Every existing check in the table stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs durable types on simulated clusters of three nodes, each node with a store in memory that
- * can be slowed, made to fail or filled by hand. A test activates the key, writes with the token
- * it got, and then compares the store's calls, the answers, the counters and the reported
+ * can be slowed, made to fail or filled by hand. A test activates the key, writes or deletes with
+ * the token it got, and then compares the store's calls, the answers, the counters and the reported
  * failures. With a save for every write the answer waits for the store; with a delay the answer
- * comes first and the save follows on the cluster's clock. The last tests give a node a store
- * whose row disagrees with the replicas and check which state wins and what is warned.
+ * comes first and the save follows on the cluster's clock. A deletion is saved like a write, and a
+ * key whose deletion was kept must start afresh instead of coming back. The last tests give a node
+ * a store whose row disagrees with the replicas and check which state wins and what is warned.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,27 @@
   return cluster;
 }
 
-// Keeps the saves alone, in call order, leaving out the other kinds of call. The result is a copy,
-// so it has to be fetched again after more writes.
+// Keeps the saves alone, in call order, leaving out the other kinds of call. The save of a deletion
+// is among them, without a state. The result is a copy, so it has to be fetched again after more
+// writes.
 std::vector<StoreCall> saves(const ServiceCluster::Node& node) {
   std::vector<StoreCall> out;
   for (const StoreCall& call : node.store.calls) {
     if (call.kind == StoreOp::Kind::kSave) out.push_back(call);
   }
   return out;
+}
+
+// Whether the call saved the key's deletion rather than a state of it.
+bool is_deletion(const StoreCall& call) { return call.kind == StoreOp::Kind::kSave && !call.state.has_value(); }
+
+// Activates the key on node `i` and expects that there was nothing to resume: the state given here
+// is the one answered, and the key counts as created.
+void expect_created(ServiceCluster& cluster, size_t i) {
+  const auto answer = cluster.wait(cluster.activate(i, kSavedKey, saved_state("fresh")));
+  ASSERT_TRUE(answer && std::holds_alternative<activation::Activated>(*answer));
+  EXPECT_EQ(std::get<activation::Activated>(*answer).state, saved_state("fresh"));
+  EXPECT_TRUE(std::get<activation::Activated>(*answer).created);
 }
 
 TEST(DurableSaves, AWriteIsAnsweredOnlyOnceTheStoreKeptIt) {
@@ -85,6 +99,58 @@
             "m:Account/k: the replicas confirmed the write and the store did not keep it: disk full");
 }
 
+TEST(DurableSaves, ADeletionIsAnsweredOnlyOnceTheStoreKeptIt) {
+  ServiceCluster cluster = durable_cluster(DurableMode::every_write());
+  cluster.node(0).store.delay = Millis(100);
+  const uint64_t token = cluster.activated(0, kSavedKey, saved_state("v0"));
+  ASSERT_TRUE(cluster.wait(cluster.write(0, kSavedKey, saved_state("v1"), token))->ok());
+
+  const SteadyInstant start = cluster.now();
+  const auto answer = cluster.wait(cluster.remove(0, kSavedKey, token));
+  ASSERT_TRUE(answer && answer->ok());
+  const auto kept = saves(cluster.node(0));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].state, saved_state("v1"));
+  EXPECT_TRUE(is_deletion(kept[1]));
+  // As for a write: the replicas confirm first, and the answer comes when the 100 ms save is done.
+  EXPECT_EQ(cluster.now() - kept[1].at, Millis(100));
+  EXPECT_GT(kept[1].at, start);
+}
+
+TEST(DurableSaves, ADeletionTheStoreDidNotKeepIsAnsweredAsFailed) {
+  ServiceCluster cluster = durable_cluster(DurableMode::every_write());
+  testing::MemoryStore& store = cluster.node(0).store;
+  const uint64_t token = cluster.activated(0, kSavedKey, saved_state("v0"));
+  ASSERT_TRUE(cluster.wait(cluster.write(0, kSavedKey, saved_state("v1"), token))->ok());
+
+  store.failure = "disk full";
+  const auto answer = cluster.wait(cluster.remove(0, kSavedKey, token));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok());
+  const auto failures = cluster.write_failures(0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failure_text(answer), failures[0].message);
+  EXPECT_TRUE(failures[0].message.ends_with(": disk full")) << failures[0].message;
+  // This is what the caller has to know of: the store still has the state from before the deletion.
+  ASSERT_TRUE(store.records.contains(kSavedKey));
+  EXPECT_EQ(store.records.at(kSavedKey).pages, saved_state("v1"));
+}
+
+TEST(DurableSaves, ADeletedKeyStartsAfreshOnEveryMemberThatReadsTheSameStore) {
+  for (const size_t member : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(member);
+    ServiceCluster cluster = durable_cluster(DurableMode::every_write());
+    const uint64_t token = cluster.activated(0, kSavedKey, saved_state("v0"));
+    ASSERT_TRUE(cluster.wait(cluster.write(0, kSavedKey, saved_state("v1"), token))->ok());
+    ASSERT_TRUE(cluster.wait(cluster.remove(0, kSavedKey, token, false))->ok());
+    cluster.release(0, kSavedKey, token);
+    // The rows of node 0 stand for the one database that both members would reach.
+    cluster.node(member).store.records = cluster.node(0).store.records;
+    expect_created(cluster, member);
+    EXPECT_TRUE(cluster.node(member).warnings.empty());
+  }
+}
+
 TEST(DurableSaves, AnActivationFailsWhenTheStoreCannotBeRead) {
   ServiceCluster cluster = durable_cluster(DurableMode::every_write());
   cluster.node(0).store.failure = kNoStore;
@@ -115,6 +181,21 @@
   EXPECT_FALSE(std::get<activation::Activated>(*answer).created);
 }
 
+TEST(DurableSaves, AnActivationOverADeletionOnlyTheStoreHoldsStartsTheKeyAfresh) {
+  ServiceCluster cluster = durable_cluster(DurableMode::every_write());
+  NodeId writer = testing::test_node(9);
+  writer.address.reset();
+  cluster.node(0).store.records[kSavedKey] = LoadedState::deleted(Stamp{Epoch{3, writer}, 2});
+  // Without a state to create it with, the deleted key is missing: there is no activation, and
+  // that is not a failure either.
+  const auto answer = cluster.wait(cluster.activate(0, kSavedKey));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(std::holds_alternative<activation::Activated>(*answer));
+  EXPECT_TRUE(cluster.write_failures(0).empty());
+
+  expect_created(cluster, 0);
+}
+
 TEST(DurableSaves, WritesWithinTheDelayMakeOneSaveAndTheEndingWriteSavesAtOnce) {
   ServiceCluster cluster = durable_cluster(DurableMode::after(Duration{2, 0}));
   const uint64_t token = cluster.activated(0, kSavedKey, saved_state("v0"));
@@ -144,6 +225,27 @@
   kept = saves(cluster.node(0));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].state, saved_state("v5"));
+}
+
+TEST(DurableSaves, ADeletionWithinTheDelayTakesThePlaceOfTheWaitingSave) {
+  for (const bool ending : {false, true}) {
+    SCOPED_TRACE(ending);
+    ServiceCluster cluster = durable_cluster(DurableMode::after(Duration{2, 0}));
+    const uint64_t token = cluster.activated(0, kSavedKey, saved_state("v0"));
+    ASSERT_TRUE(cluster.wait(cluster.write(0, kSavedKey, saved_state("v1"), token))->ok());
+    const SteadyInstant first = cluster.now();
+    cluster.run_for(Millis(500));
+    ASSERT_TRUE(saves(cluster.node(0)).empty());
+    ASSERT_TRUE(cluster.wait(cluster.remove(0, kSavedKey, token, !ending))->ok());
+    cluster.run_for(Millis(5000));
+    // A save of v1 after that of the deletion would bring the key back, so there must be just one.
+    const auto kept = saves(cluster.node(0));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(is_deletion(kept[0]));
+    // The store is never behind for longer than the delay, counted from v1; the deletion that ends
+    // the activation does not wait for it.
+    EXPECT_LE(kept[0].at - first, ending ? Millis(1000) : Millis(2000));
+  }
 }
 
 TEST(DurableSaves, AFailedDelayedSaveIsTriedAgainUnlessANewerWriteWaits) {
@@ -188,6 +290,29 @@
   }
 }
 
+TEST(DurableSaves, ADeletionDuringAFailingDelayedSaveIsSavedInsteadOfARetry) {
+  ServiceCluster cluster = durable_cluster(DurableMode::after(Duration{2, 0}));
+  testing::MemoryStore& store = cluster.node(0).store;
+  store.delay = Millis(100);
+  const uint64_t token = cluster.activated(0, kSavedKey, saved_state("v0"));
+  ASSERT_TRUE(cluster.wait(cluster.write(0, kSavedKey, saved_state("v1"), token))->ok());
+  const SteadyInstant first = cluster.now();
+  store.failure = "disk full";
+  cluster.run_until(first + Millis(2050));
+  ASSERT_EQ(saves(cluster.node(0)).size(), 1u);
+  // The store settles the result of a call when it starts, so the save under way fails all the
+  // same, and only the calls from now on are kept.
+  store.failure.reset();
+  ASSERT_TRUE(cluster.wait(cluster.remove(0, kSavedKey, token))->ok());
+  cluster.run_for(Millis(5000));
+
+  ASSERT_EQ(cluster.write_failures(0).size(), 1u);
+  const auto kept = saves(cluster.node(0));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].state, saved_state("v1"));
+  EXPECT_TRUE(is_deletion(kept[1]));
+}
+
 // The whole cluster restarted, and the key's owner, finding nothing on its
 // replicas nor in its own store, created it again; a member's own store
 // kept a row of the earlier run, under a round that the new owner's
@@ -211,6 +336,22 @@
   const auto answer = cluster.wait(cluster.activate(1, kSavedKey, saved_state("v0")));
   ASSERT_TRUE(answer && std::holds_alternative<activation::Activated>(*answer));
   EXPECT_EQ(std::get<activation::Activated>(*answer).state, saved_state("after"));
+}
+
+// The same fresh start, but the new owner deletes the key before it dies.
+// The member that takes the key has a state in its own store and only a
+// deletion on the replicas; the deletion is the later of the two.
+TEST(DurableSaves, ADeletionConfirmedAfterAFreshStartWinsOverAnOlderRowOfAnotherStore) {
+  ServiceCluster cluster = durable_cluster(DurableMode::every_write());
+  NodeId earlier = testing::test_node(9);
+  earlier.address.reset();
+  earlier.incarnation.fill(0xff);
+  cluster.node(1).store.records[kSavedKey] = LoadedState::state(saved_state("before"), Stamp{Epoch{1, earlier}, 37});
+  const uint64_t token = cluster.activated(0, kSavedKey, saved_state("v0"));
+  ASSERT_TRUE(cluster.wait(cluster.write(0, kSavedKey, saved_state("v1"), token))->ok());
+  ASSERT_TRUE(cluster.wait(cluster.remove(0, kSavedKey, token))->ok());
+  cluster.set_down(0, true);
+  expect_created(cluster, 1);
 }
 
 // A member whose store is not the one the key's owners saved to says so,
@@ -229,6 +370,7 @@
     // Node 1's own row; node 0's rows when absent.
     std::optional<std::optional<LoadedState>> row;
     std::string warning;  // empty: none
+    bool deleted = false;  // the write that ends the key is its deletion
   };
   // A typed empty value, not std::nullopt: in the table it fills the outer optional with an empty
   // inner one, which leaves node 1's store empty. A plain std::nullopt empties the outer one and
@@ -254,6 +396,8 @@
       {"the store the owners saved to, the owner dead", DurableMode::every_write(), 3, false, std::nullopt, ""},
       {"an empty store of its own, the owner dead after 1 write", DurableMode::every_write(), 1, false, none, ""},
       {"a type that saves later", DurableMode::after(Duration{1, 0}), 3, true, none, ""},
+      {"the store the owners saved to, the key deleted", DurableMode::every_write(), 1, true, std::nullopt, "", true},
+      {"a type that saves later, the key deleted", DurableMode::after(Duration{1, 0}), 3, true, none, "", true},
       {"a longer line in the store", DurableMode::every_write(), 1, false, longer,
        "the store and the key's replicas hold states of two lines of writes: the later one, the replicas' (2 "
        "writes), started afresh while the other, the store's (37 writes), existed, so whoever started it did not "
@@ -282,7 +426,9 @@
         ASSERT_TRUE(cluster.wait(cluster.write(0, id, saved_state("v" + std::to_string(n)), token))->ok());
       }
       if (test.ended) {
-        ASSERT_TRUE(cluster.wait(cluster.write(0, id, saved_state("end"), token, false))->ok());
+        const auto ending = test.deleted ? cluster.remove(0, id, token, false)
+                                         : cluster.write(0, id, saved_state("end"), token, false);
+        ASSERT_TRUE(cluster.wait(ending)->ok());
         cluster.release(0, id, token);
         // Longer than the one-second delay of the type that saves later, so no save is still
         // waiting when node 1 takes the key.
